Let a system's hook change the set of registered systems while the runtime is calling them. Today, when a hook removes its own system or an earlier one, the next system in the list misses that call, and adding or removing during OnSceneUnload or OnReset is not safe at all. Every remaining system should still be called exactly once per pass. A removed system should get no further calls, and one added from inside a hook should be called from the next pass on, as components are. Removal outside these hooks should work as it does now.

The frame loop calls the systems in index loops over systems_: FixedStep inside each fixed step, then BeforeUpdate, Update, LateUpdate and Render. Two more loops, for OnReset in Runtime::Reset and OnSceneUnload in ProcessPendingLoad, are range-based. RemoveSystem erases matching entries from the same vector straight away, and AddSystem appends to it. None of these loops allows for the vector shrinking while a hook is running.

The index loops go wrong quietly. Take systems A, B and C, and let A's Update call RemoveSystem on A. The erase leaves B at index 0 and C at index 1. The loop then increments i to 1 and calls C, so B gets no Update in that frame. The same happens whenever the removed entry sits at or before the current index. Removing a later entry does no harm, which makes the fault depend on registration order.

The range-based loops are less forgiving. Their iterators are taken before the first hook runs, and both an erase and a reallocating push_back can invalidate them. So a system that retires in OnSceneUnload, which is a natural moment to do so, cannot do it safely today. The same is true of OnReset.

This matters because a hook may run more than the system's own code. The physics system delivers its callbacks from FixedStep, so a component's collision handler can end up calling AddSystem or RemoveSystem in the middle of a systems loop. The author of such a handler has little reason to expect that another module then loses a step.

The file already has an answer for the component passes: entries are blanked while indices are in use, and the blanks are erased later. I want the same for systems. During a walk, RemoveSystem empties the matching shared_ptr and leaves its slot in place, so all indices keep their meaning. When the walk ends, the empty slots are erased. With A, B and C again, the list reads empty, B, C after A's removal. The walk goes on to index 1 and then 2, calls both B and C, and leaves B, C in the vector.

I considered iterating over a copy of the vector. That would protect the loop, but a system removed by an earlier hook would still be in the copy and would be called after its removal, so each entry would need checking against the real list. It would also allocate in every pass of every frame. I also considered queueing removals until the end of the frame, but then a removed system would go on receiving calls for the rest of that frame, which is worse than what callers get now.

Blanking requires a decision about additions. The present index loops read systems_.size() on every turn, so a system appended by a hook is called in that same pass. With slots that stay in place, that would be dangerous: a system that removes and re-adds itself in its hook would append a new entry each time, and the walk would never reach the end. I therefore fix the end of the walk when it starts. An added system waits for the next pass, which is the rule that the component passes already follow.

The remove-and-re-add case shows the difference well. With A and B registered, A's Update removes A and adds it again. Under the present lines the list becomes B, A, so index 1 is A once more. A runs twice and B does not run at all. Under the new rule the list becomes empty, B, A with the end fixed at 2. B runs once, and A has its next call in LateUpdate, now after B.

Waiting is the one change that an existing caller could notice. A system added from another system's BeforeUpdate no longer gets BeforeUpdate in that pass, but it does get Update right afterwards in the same frame. Additions made from a component's Update, with no systems loop running, behave exactly as before, because the following pass takes its end from the vector as it then stands.

Walks can nest, since a hook might trigger another loop over the systems. Erasing the blanks when an inner walk ends would shift the indices of the outer one, so I count the walks under way and let only the outermost one compact the list. There is a single Runtime, so one counter and one flag saying that something was blanked are enough, and they can sit as static members of a small walk class beside the code that uses them. The flag also means that an ordinary pass skips the compaction.

The counter has to come down even if a hook throws. If it stayed above zero, every later RemoveSystem would blank its entry, and no walk would count as the outermost one again. Putting the decrement and the compaction in the destructor of the walk object covers that case without a try block in each loop.

Ownership needs some care as well, because the runtime may hold the only reference to a system that removes itself. The walk therefore hands out a shared_ptr copy, which keeps the system alive until its hook has returned. In RemoveSystem, the matching entries are moved out into a local list first and released at the end, so a system's destructor that adds or removes other systems finds the vector in a consistent state. The copy costs two reference count changes per system per pass, which is negligible next to the hooks.

Other readers of systems_ must cope with an empty slot during a walk. FindSystem applies dynamic_cast to each pointer, and a null pointer simply yields null there, so it passes over the blanks. Outside a walk, RemoveSystem keeps its immediate erase, so a caller such as a benchmark that adds a system and removes it between frames gets the same result as today.

Tests should pin down the order of calls. With three recording systems, the first one removing itself in Update should still leave one Update each for the second and third, and removing the third from the first should leave it uncalled. I would repeat self-removal in FixedStep, OnSceneUnload and OnReset, since those loops sit in different functions. Two more cases are worth having: a system that re-adds itself runs once per pass, and a system removed after a throwing hook is gone from FindSystem and destroyed once nobody else holds it.

@@ -4,7 +4,9 @@
  * the indices it recorded while GameObject::LifeVersion() stays the same. Queued destruction is
  * carried out by FreeDestroyed() after the frame's passes; until then entries are only blanked, so
  * indices hold. Scene loads wait too: LoadScene() stores a name, and ProcessPendingLoad() at the
- * end of Frame() unloads the old scene, builds the new one and announces it.
+ * end of Frame() unloads the old scene, builds the new one and announces it. Systems are called
+ * through CallSystems(), which lets a hook add and remove systems: removed ones are blanked until
+ * the walk ends, and added ones wait for the next pass.
  */
 #include "engine/core/Runtime.h"
 
@@ -19,6 +21,66 @@
 
 namespace Engine {
 
+// ---------------------------------------------------------------- systems
+namespace {
+using SystemList = std::vector<std::shared_ptr<System>>;
+
+// One pass over the systems, during which a hook may add or remove any of them, itself included.
+// While a walk is under way removed entries are only blanked, so indices hold in this walk and in
+// any walk around it; the outermost one erases the blanks when it ends. The destructor does that,
+// so a hook that throws doesn't leave the list counted as being walked.
+class SystemWalk {
+public:
+    // The end is fixed here: systems added during the walk wait for the next pass. Without that, a
+    // system that removes and adds itself in its hook would keep the walk going for ever.
+    explicit SystemWalk(SystemList& systems) : systems_(systems), end_(systems.size()) { ++depth_; }
+    ~SystemWalk() {
+        if (--depth_ > 0 || !blanked_) return;
+        blanked_ = false;
+        std::erase_if(systems_, [](const std::shared_ptr<System>& s) { return !s; });
+    }
+    SystemWalk(const SystemWalk&) = delete;
+    SystemWalk& operator=(const SystemWalk&) = delete;
+
+    // The next system that is still registered, or null at the end. It is handed out as an owner,
+    // so a system that removes itself lives until its hook has returned.
+    std::shared_ptr<System> Next() {
+        while (next_ < end_)
+            if (auto s = systems_[next_++]) return s;
+        return nullptr;
+    }
+
+    static bool UnderWay() { return depth_ > 0; }
+
+    // Empties the system's entries and keeps their places.
+    static void Blank(SystemList& systems, const System* system) {
+        // Moved out first so that a destructor that adds or removes systems finds the list
+        // consistent.
+        SystemList removed;
+        for (auto& s : systems)
+            if (s && s.get() == system) removed.push_back(std::move(s));
+        if (!removed.empty()) blanked_ = true;
+    }
+
+private:
+    // Shared by all walks, as there is one Runtime and so one list.
+    static inline int depth_ = 0;
+    static inline bool blanked_ = false;  // some entry waits to be erased
+    SystemList& systems_;
+    std::size_t next_ = 0;
+    const std::size_t end_;
+};
+
+// Calls one hook on every system, in the order they were added. With systems A, B and C, where A
+// removes itself and adds D, the pass goes on with B and C, and the next one calls B, C and D.
+template <class... A>
+void CallSystems(SystemList& systems, void (System::*hook)(A...), A... args) {
+    SystemWalk walk(systems);
+    while (const auto system = walk.Next()) (system.get()->*hook)(args...);
+}
+}  // namespace
+
+// ---------------------------------------------------------------- objects and passes
 Runtime& Runtime::Get() {
     static Runtime r;
     return r;
@@ -311,17 +373,17 @@
         fixedAccumulator_ -= Time::FixedDeltaTime;
         Time::BeginFixedStep();
         ForEachInPass(fixedUpdates_, runnableFixedUpdates_, [](Component* c) { c->FixedUpdate(); });
-        for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->FixedStep(Time::FixedDeltaTime);
+        CallSystems(systems_, &System::FixedStep, Time::FixedDeltaTime);
         Time::EndFixedStep();
     }
 
-    for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->BeforeUpdate();
+    CallSystems(systems_, &System::BeforeUpdate);
     UpdatePass();
-    for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->Update();
+    CallSystems(systems_, &System::Update);
     routines_.Tick();
     ForEachInPass(lateUpdates_, runnableLateUpdates_, [](Component* c) { c->LateUpdate(); });
-    for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->LateUpdate();
-    for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->Render();
+    CallSystems(systems_, &System::LateUpdate);
+    CallSystems(systems_, &System::Render);
 
     // Freeing and scene loading come after the last walk, since both can compact the pass lists
     // and would invalidate indices in use.
@@ -363,11 +425,18 @@
     SceneManager::Reset();
     Assets::Reset();
     Time::Reset();
-    for (auto& s : systems_) s->OnReset();
-}
-
+    CallSystems(systems_, &System::OnReset);
+}
+
+// Appending is safe during a walk, which goes by index and stops at the end it started with.
 void Runtime::AddSystem(std::shared_ptr<System> system) { systems_.push_back(std::move(system)); }
+// Takes effect at once in either case: a blanked system gets no further calls, not even in the pass
+// under way.
 void Runtime::RemoveSystem(System* system) {
+    if (SystemWalk::UnderWay()) {
+        SystemWalk::Blank(systems_, system);
+        return;
+    }
     std::erase_if(systems_, [system](const std::shared_ptr<System>& s) { return s.get() == system; });
 }
 
@@ -414,7 +483,8 @@
     s.hasPending = false;
     Scene old = s.active;
     Runtime::Get().UnloadSceneObjects();
-    for (auto& sys : Runtime::Get().systems_) sys->OnSceneUnload();
+    // A system that only served the old scene may remove itself here.
+    CallSystems(Runtime::Get().systems_, &System::OnSceneUnload);
     // Set before the builder runs, so code in it sees the new scene as active. The handle differs
     // even when the same name is loaded again.
     s.active = Scene{s.pending, s.nextHandle++};
